The integer attributes of environments and connections are awkward to follow. They arrive inside a pointer argument, and the code that reads them back casts them by hand in more than one place. The ODBC 2 option setter turns its plain number into a pointer, only for it to be turned back into a number. Both attribute getters fill a temporary variable and repeat the same lines to store it. Make the reading and reporting of these numbers plain and uniform, so that adding an attribute is simple. Applications must see the same values, lengths and return codes as today.

ODBC passes an integer attribute to a setter in the pointer argument itself, so the driver has to read the pointer as a number. Today setConnectAttr does this with a static_cast around a reinterpret_cast, and SQLSetEnvAttr does it again with its own pair of casts. Both are correct, but a reader has to work out each time that no memory is read through the pointer. Only setConnectAttr has a comment that says so.

The odd part is SQLSetConnectOption. Its ODBC 2 signature already gives the value as an SQLULEN, which is exactly the type setConnectAttr computes. Because setConnectAttr takes an SQLPOINTER, the option setter has to cast its number into a pointer, and the first line of setConnectAttr casts it straight back. The comment above the function exists only to explain this detour, which suggests that the parameter type is wrong.

The getters have the same weakness in the other direction. getConnectAttr declares v, assigns it in a switch whose cases each end in break on the same line, and then copies v into the buffer and writes its size to len. SQLGetEnvAttr declares its own v, fills it with an if and else-if pair, and repeats the same copy and length lines. The decision about which number to report is mixed with the mechanics of handing it out.

I want the two concerns apart. The conversion from pointer to number happens once, in attributeNumber, and storing a number for the application happens once, in putNumber. What remains is the choice of a value for an attribute, and connectAttrNumber and envAttrNumber do that as switches that return directly. There is then no temporary that starts at 0 and may or may not be overwritten, because the 0 for an unknown attribute is written out in the default case.

With that in place, setConnectAttr takes an SQLULEN called number. SQLSetConnectAttr, whose argument really is a pointer, converts it at the boundary with attributeNumber, and SQLSetConnectOption passes its value on untouched. This puts the cast in the entry point whose signature causes it. The comment on the option setter would become false, so it now says that the value is already a number.

A smaller alternative is to keep the SQLPOINTER parameter and only wrap the double cast in a helper. That would tidy setConnectAttr and SQLSetEnvAttr, but the option setter would still have to build a pointer out of a number. The round trip is the most confusing part of this code, so I prefer to change the parameter. setConnectAttr is a helper of this source and its two callers change with it, so no exported signature is affected.

I also considered a table that maps attributes to values. Two of the connection values depend on whether a session exists and one is read from loginTimeout, so the table would need function objects for them beside plain constants. A switch shows the same information with less machinery, and it matches the form getConnectAttr already has. Making putNumber a template over signed and unsigned types is likewise more than two callers need.

The types need one check. getConnectAttr stores an SQLUINTEGER, while SQLGetEnvAttr stores an SQLINTEGER, because odbcVersion is an SQLINTEGER in Env. ODBC defines both as 32-bit integers, so their size is the same, and converting the signed value to unsigned keeps its bit pattern. putNumber can therefore take an SQLUINTEGER for both, with an explicit static_cast where odbcVersion is returned. The application gets the same four bytes and the same length of 4.

Take SQLSetConnectOption with SQL_ATTR_LOGIN_TIMEOUT and the value 30. Today the 30 becomes a pointer with the address value 30, setConnectAttr reads it as an SQLLEN of 30 and then as an SQLULEN of 30, and loginTimeout becomes 30. Under the new lines the SQLULEN 30 reaches setConnectAttr directly and loginTimeout becomes 30 as well. Reading the attribute back with SQLGetConnectAttr stores 30 and the length 4 in both versions.

Now take SQLGetConnectAttr for SQL_ATTR_AUTOCOMMIT on a handle that has no session. At present the condition !dbc.session is true, v becomes SQL_AUTOCOMMIT_ON, which is 1, and that is copied out with the length 4. connectAttrNumber evaluates the same condition and returns the same constant, and putNumber stores it. For an attribute the switch does not know, v stays 0 today, and the new default case returns 0, so the application still receives a zero and SQL_SUCCESS.

The null checks have to survive the move. An application may pass no value buffer or no length pointer, and SQLGetConnectOption passes nullptr for the length on every call. putNumber tests value and len separately, as both getters do now, so either one can be missing without affecting the other. The catalog branch of getConnectAttr returns text through copyText before any number is looked up, and it stays ahead of the call to putNumber.

In the setter, the two recognised attributes become cases of a switch, and the existing comment splits in two. The note that autocommit is dropped before connecting sits with the autocommit case, where the session test is. The note that other attributes are accepted and ignored sits in the default case. Very large values behave as before: a pointer with every bit set gives the largest SQLULEN, and the static_cast to SQLUINTEGER keeps its low 32 bits, as it does now.

Failure injection deserves a thought, since HVEMU_FAIL_ALLOC numbers the allocation points inside a call and a new one would shift the count. None of the new helpers allocates or calls allocationPoint, and they run inside the same guard bodies as the present code. The handle is still checked before the body runs, so a bad handle still gives SQL_INVALID_HANDLE. The counts for these entry points therefore do not move.

A test should pin the outcomes at the entry points. Setting the login timeout through SQLSetConnectAttr and through SQLSetConnectOption should read back the same number, and autocommit should be switched off and on again through both on a connected handle. An unconnected handle should report autocommit on and the connection dead. For the environment, setting SQL_ATTR_ODBC_VERSION to 3 should read back 3, SQL_ATTR_OUTPUT_NTS should give 1 and an unknown attribute 0, each with the length 4. Calls with a null value buffer or a null length pointer complete the set.

@@ -184,15 +184,62 @@
   return rc;
 }
 
-SQLRETURN setConnectAttr(Dbc& dbc, SQLINTEGER attr, SQLPOINTER value) {
-  // Integer attributes arrive in the pointer value itself, so it is read as a number.
-  const auto number = static_cast<SQLULEN>(reinterpret_cast<SQLLEN>(value));
-  if (attr == SQL_ATTR_AUTOCOMMIT) {
-    // Autocommit set before connecting is dropped, since there is no session to take it; other
-    // attributes are accepted and ignored.
-    if (dbc.session) dbc.session->setAutocommit(number == SQL_AUTOCOMMIT_ON);
-  } else if (attr == SQL_ATTR_LOGIN_TIMEOUT) {
-    dbc.loginTimeout = static_cast<SQLUINTEGER>(number);
+// Integer attributes arrive in the pointer value itself, so it is read as a number and never
+// followed.
+SQLULEN attributeNumber(SQLPOINTER value) {
+  return static_cast<SQLULEN>(reinterpret_cast<SQLLEN>(value));
+}
+
+// Hands an integer attribute to the application; either pointer may be null.
+SQLRETURN putNumber(SQLUINTEGER number, SQLPOINTER value, SQLINTEGER* len) {
+  if (value) std::memcpy(value, &number, sizeof number);
+  if (len) *len = sizeof number;
+  return SQL_SUCCESS;
+}
+
+// The value of an integer connection attribute, 0 for unknown ones.
+SQLUINTEGER connectAttrNumber(const Dbc& dbc, SQLINTEGER attr) {
+  switch (attr) {
+    // Without a session autocommit is reported on and the connection dead.
+    case SQL_ATTR_AUTOCOMMIT:
+      return !dbc.session || dbc.session->autocommit() ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    case SQL_ATTR_CONNECTION_DEAD:
+      return dbc.session ? SQL_CD_FALSE : SQL_CD_TRUE;
+    case SQL_ATTR_LOGIN_TIMEOUT:
+      return dbc.loginTimeout;
+    case SQL_ATTR_TXN_ISOLATION:
+      return SQL_TXN_SERIALIZABLE;
+    case SQL_ATTR_ACCESS_MODE:
+      return SQL_MODE_READ_WRITE;
+    default:
+      return 0;
+  }
+}
+
+// The value of an integer environment attribute, 0 for unknown ones.
+SQLUINTEGER envAttrNumber(const Env& env, SQLINTEGER attr) {
+  switch (attr) {
+    case SQL_ATTR_ODBC_VERSION:
+      return static_cast<SQLUINTEGER>(env.odbcVersion);
+    case SQL_ATTR_OUTPUT_NTS:
+      return SQL_TRUE;
+    default:
+      return 0;
+  }
+}
+
+SQLRETURN setConnectAttr(Dbc& dbc, SQLINTEGER attr, SQLULEN number) {
+  switch (attr) {
+    case SQL_ATTR_AUTOCOMMIT:
+      // Autocommit set before connecting is dropped, since there is no session to take it.
+      if (dbc.session) dbc.session->setAutocommit(number == SQL_AUTOCOMMIT_ON);
+      break;
+    case SQL_ATTR_LOGIN_TIMEOUT:
+      dbc.loginTimeout = static_cast<SQLUINTEGER>(number);
+      break;
+    default:
+      // Other attributes are accepted and ignored.
+      break;
   }
   return SQL_SUCCESS;
 }
@@ -203,20 +250,8 @@
     copyText(dbc.session ? std::string_view(dbc.session->databaseName()) : std::string_view(), value, max, len);
     return SQL_SUCCESS;
   }
-  SQLUINTEGER v = 0;
-  switch (attr) {
-    // Without a session autocommit is reported on and the connection dead.
-    case SQL_ATTR_AUTOCOMMIT: v = !dbc.session || dbc.session->autocommit() ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF; break;
-    case SQL_ATTR_CONNECTION_DEAD: v = dbc.session ? SQL_CD_FALSE : SQL_CD_TRUE; break;
-    case SQL_ATTR_LOGIN_TIMEOUT: v = dbc.loginTimeout; break;
-    case SQL_ATTR_TXN_ISOLATION: v = SQL_TXN_SERIALIZABLE; break;
-    case SQL_ATTR_ACCESS_MODE: v = SQL_MODE_READ_WRITE; break;
-    default: break;
-  }
-  // Every other attribute is written as one SQLUINTEGER, 0 for unknown ones, whatever `max` says.
-  if (value) std::memcpy(value, &v, sizeof v);
-  if (len) *len = sizeof v;
-  return SQL_SUCCESS;
+  // Every other attribute is written as one SQLUINTEGER, whatever `max` says.
+  return putNumber(connectAttrNumber(dbc, attr), value, len);
 }
 
 SQLRETURN endTransaction(Dbc& dbc, SQLSMALLINT completion) {
@@ -266,20 +301,13 @@
 
 HVEMU_EXPORT SQLRETURN SQLSetEnvAttr(SQLHENV handle, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER) {
   return guardEnv(__func__, handle, [&](Env& env) -> SQLRETURN {
-    if (attr == SQL_ATTR_ODBC_VERSION) env.odbcVersion = static_cast<SQLINTEGER>(reinterpret_cast<SQLLEN>(value));
+    if (attr == SQL_ATTR_ODBC_VERSION) env.odbcVersion = static_cast<SQLINTEGER>(attributeNumber(value));
     return SQL_SUCCESS;
   });
 }
 
 HVEMU_EXPORT SQLRETURN SQLGetEnvAttr(SQLHENV handle, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER, SQLINTEGER* len) {
-  return guardEnv(__func__, handle, [&](Env& env) -> SQLRETURN {
-    SQLINTEGER v = 0;
-    if (attr == SQL_ATTR_ODBC_VERSION) v = env.odbcVersion;
-    else if (attr == SQL_ATTR_OUTPUT_NTS) v = SQL_TRUE;
-    if (value) std::memcpy(value, &v, sizeof v);
-    if (len) *len = sizeof v;
-    return SQL_SUCCESS;
-  });
+  return guardEnv(__func__, handle, [&](Env& env) { return putNumber(envAttrNumber(env, attr), value, len); });
 }
 
 HVEMU_EXPORT SQLRETURN SQLConnect(SQLHDBC handle, SQLCHAR* dsn, SQLSMALLINT dsnLen, SQLCHAR* user, SQLSMALLINT userLen,
@@ -310,7 +338,7 @@
 }
 
 HVEMU_EXPORT SQLRETURN SQLSetConnectAttr(SQLHDBC handle, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER) {
-  return guardDbc(__func__, handle, [&](Dbc& dbc) { return setConnectAttr(dbc, attr, value); });
+  return guardDbc(__func__, handle, [&](Dbc& dbc) { return setConnectAttr(dbc, attr, attributeNumber(value)); });
 }
 
 HVEMU_EXPORT SQLRETURN SQLGetConnectAttr(SQLHDBC handle, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER max,
@@ -318,10 +346,9 @@
   return guardDbc(__func__, handle, [&](Dbc& dbc) { return getConnectAttr(dbc, attr, value, max, len); });
 }
 
-// The ODBC 2 option value is passed as a pointer so setConnectAttr reads it as a number.
+// The ODBC 2 option value is already a number, so setConnectAttr takes it as it is.
 HVEMU_EXPORT SQLRETURN SQLSetConnectOption(SQLHDBC handle, SQLUSMALLINT option, SQLULEN value) {
-  return guardDbc(__func__, handle,
-                  [&](Dbc& dbc) { return setConnectAttr(dbc, option, reinterpret_cast<SQLPOINTER>(value)); });
+  return guardDbc(__func__, handle, [&](Dbc& dbc) { return setConnectAttr(dbc, option, value); });
 }
 HVEMU_EXPORT SQLRETURN SQLGetConnectOption(SQLHDBC handle, SQLUSMALLINT option, SQLPOINTER value) {
   // The ODBC 2 form has no buffer length, so 256 is passed and no length is returned.
